The build checks only the last registry record: its id, its generator offset and the table size. Two neighbouring grid rows could be swapped and it would still compile, although ids would then name different codes and the smallest-field search would return the wrong one.

Please make the build fail when any record is out of order (ascending m, then ascending t), when a code has at least as many parity bytes as data bytes, or when the level table does not start at 0, decreases, or gives levels 1 to 7 a t without a column. Runtime results must stay the same.

The ids are positional: the row order in kGrid decides which code each id names. The existing static_asserts look at kCheck[BCH_POLY_COUNT - 1] only. They pin its id to 0x0052, its gen_offset to 1524, and the sum of its gen_offset and gen_len to BCH_GENERATOR_TABLE_SIZE. That catches a missing row or a changed total, but it says nothing about the order of the records before the last one. This matters because ids outlive a build: the end-to-end bench tool, for example, looks a code up from an id held in an entry's flags.

A concrete case is {8, 1} placed before {7, 1} in kGrid. The generator length is floor(m*t/8) + 1, so the m = 7 codes take 1 and 2 bytes and the m = 8 codes take 2 and 3 bytes. Their sum is 8 in either order, so every later offset is unchanged and all the present assertions hold. Yet id 0x0001 now means m = 8, t = 1 instead of m = 7, t = 1. The registry tests probably notice this, but the build itself accepts it. With a row-by-row comparison, the first m = 7 record follows an m = 8 record, rows_ascend returns false and compilation stops.

The order matters for bch_pick_poly as well. Its comment says that rows are in ascending m, so the first fitting record of a given t is the smallest field. For L = 10 and t = 1, the m = 7 code has room for (127 - 7) / 8 = 15 data bytes and is the right answer, but with the swapped rows the loop meets m = 8 first and returns that. I could make the search independent of order by tracking the minimum m, but that would hide the id problem rather than expose it. Checking the order once covers both dependencies.

bch_encoded_size rests on a second unchecked statement: its comment argues that chunks * p cannot wrap because p < k for every code. This is true today. The tightest code is m = 7, t = 2, with 14 parity bits, hence 2 parity bytes against (127 - 14) / 8 = 14 data bytes. It is still only a comment, and somebody who adds a high t to a small field could make it false. I want parity_below_data to evaluate it for every record.

That check needs the same arithmetic as bch_parity_bytes and bch_data_bytes, which are ordinary functions declared in the header and cannot be called in a constant expression. Writing the formulas a second time would let the check and the runtime code drift apart. I therefore put them in two constexpr helpers, parity_bytes_of and data_bytes_of, and let the public functions call these. The expressions are the same, so m = 7, t = 2 still gives 2 and 14, and no signature changes.

The third table is kLevelT. The healing code turns a level into a t and can fall back to bch_largest_poly with that t, which gives null when no record has it. If the entry for level 5 were mistyped as 12, today's build would accept it. column_of already answers whether a t has a column, so making it constexpr is enough: column_of(12) is -1 and levels_have_columns returns false. Level 0 has no column by design, so it is compared with 0 separately. Equal neighbours must be allowed, because levels 6 and 7 both map to 32, so I reject only a decrease.

The order comparison has to be strict within one m, because two records with the same m and t would give one code two ids. Between different m only the field degree counts, since t starts again at 1 with each new row. The same loop also covers kColumnT: if its first two values were swapped, t would fall from 2 to 1 inside the first field.

No runtime behaviour changes, so the existing tests should pass as they are and no new runtime test is needed. What is worth trying by hand is that each assertion really fires: swap two kGrid rows, set a level to 12, and temporarily reverse the parity comparison. I also want the comments that rely on these facts to say that they are asserted, so that a reader knows where the guarantee comes from.

@@ -12,7 +12,8 @@
 };
 
 // m = 7 and 8 have t = 1, 2; m = 9 adds 4; m = 10 adds 8; m = 11 adds 16;
-// m >= 12 has all six columns.
+// m >= 12 has all six columns.  The row order decides the ids, so m must
+// ascend; rows_ascend() below is asserted to keep it that way.
 constexpr GridRow kGrid[] = {
     {7, 1},  {8, 1},  {9, 2},  {10, 3}, {11, 4}, {12, 5}, {13, 5}, {14, 5},
     {15, 5}, {16, 5}, {17, 5}, {18, 5}, {19, 5}, {20, 5}, {21, 5}, {22, 5},
@@ -48,11 +49,49 @@
 static_assert(kCheck[BCH_POLY_COUNT - 1].gen_offset + kCheck[BCH_POLY_COUNT - 1].gen_len ==
               BCH_GENERATOR_TABLE_SIZE);
 
-int column_of(unsigned t) {
+constexpr int column_of(unsigned t) {
   for (int c = 0; c < 6; ++c)
     if (kColumnT[c] == t) return c;
   return -1;
 }
+
+// Shared by the public size functions and the checks below.
+constexpr uint32_t parity_bytes_of(const BchPoly& p) { return (p.parity_bits + 7u) / 8u; }
+
+constexpr uint32_t data_bytes_of(const BchPoly& p) {
+  return static_cast<uint32_t>(p.n - p.parity_bits) / 8u;
+}
+
+// Strictly ascending (m, t).  The checks on the last record cannot see two
+// swapped rows, because the generator lengths still add up to the same total.
+constexpr bool rows_ascend() {
+  for (int i = 1; i < BCH_POLY_COUNT; ++i) {
+    const BchPoly& prev = kCheck[i - 1];
+    const BchPoly& cur = kCheck[i];
+    if (cur.m < prev.m || (cur.m == prev.m && cur.t <= prev.t)) return false;
+  }
+  return true;
+}
+static_assert(rows_ascend());
+
+constexpr bool parity_below_data() {
+  for (const BchPoly& p : kCheck)
+    if (parity_bytes_of(p) >= data_bytes_of(p)) return false;
+  return true;
+}
+static_assert(parity_below_data());
+
+// Level 0 is "no BCH"; every other level names a column and none is weaker
+// than the level before it.
+constexpr bool levels_have_columns() {
+  if (kLevelT[0] != 0) return false;
+  for (int level = 1; level <= 7; ++level) {
+    if (column_of(static_cast<unsigned>(kLevelT[level])) < 0) return false;
+    if (kLevelT[level] < kLevelT[level - 1]) return false;
+  }
+  return true;
+}
+static_assert(levels_have_columns());
 
 }  // namespace
 
@@ -71,7 +110,7 @@
   const int col = column_of(t);
   if (col < 0) return nullptr;
   for (const BchPoly& p : PolyRegistry) {
-    // Rows are in ascending m, so the first fitting record of this t is the
+    // Rows are in ascending m (asserted), so the first fitting record of this t is the
     // smallest field that holds the blob in one codeword.
     if (p.t != t) continue;
     // n >= 8L + m*t is the same test as k >= L; written this way it cannot
@@ -88,11 +127,9 @@
   return best;
 }
 
-uint32_t bch_parity_bytes(const BchPoly* poly) { return (poly->parity_bits + 7u) / 8u; }
+uint32_t bch_parity_bytes(const BchPoly* poly) { return parity_bytes_of(*poly); }
 
-uint32_t bch_data_bytes(const BchPoly* poly) {
-  return static_cast<uint32_t>(poly->n - poly->parity_bits) / 8u;
-}
+uint32_t bch_data_bytes(const BchPoly* poly) { return data_bytes_of(*poly); }
 
 uint64_t bch_encoded_size(uint64_t L, const BchPoly* poly) {
   const uint64_t p = bch_parity_bytes(poly);
@@ -101,7 +138,8 @@
   const uint64_t chunks = (L - 1) / k + 1;  // ceil(L / k) without overflow
   // A size beyond 2^64 - 1 saturates there instead of wrapping, so that a
   // hostile length can never come out equal to a small stored size.
-  const uint64_t parity = chunks * p;  // p < k for every code, so at most L + p: no wrap
+  // p < k for every code (asserted above), so at most L + p: no wrap
+  const uint64_t parity = chunks * p;
   return parity > UINT64_MAX - L ? UINT64_MAX : L + parity;
 }
 
